The version number in the local schema is spelled out in two SQL texts that have to match kLocalSchemaVersion, and only a comment says so. The order of the creation list and the match between upgraded and newly created tables also rest on care alone. A slip compiles cleanly and shows up later in a user's database file. Please make the build fail, with a message saying what is wrong, when either version text disagrees with the constant, when a creation insert precedes its table, or when a column that upgrades add today is missing from new files or declared differently there. Runtime behaviour must not change.

The schema version lives in three places. kLocalSchemaVersion is the constant the rest of the program uses, kInsertVersion writes 12 into a new file, and kSetVersion writes 12 into an upgraded one. The comment above kInsertVersion says that the numbers must move together, and it describes the damage when they do not: an upgrade that stores a lower, still upgradable version makes the next pass try to upgrade the file again. Nothing enforces that rule today.

Two other rules have the same weakness. kCreate runs front to back, so an insert placed ahead of its create statement fails when the program first builds a file, not when the code is compiled. The upgrades also add columns with ALTER TABLE texts that are separate from the create texts used for new files. If someone changes a declaration on one side only, new and upgraded files differ, which the comment at the top of the file warns about.

All of these texts are constexpr string_view constants, and kCreate is a constexpr array of them. The compiler therefore has everything it needs to check the rules, and static_assert is the natural tool. A mistake then stops the build on the developer's machine, before any database file is touched.

For the version, the obvious alternative is to build both statements from kLocalSchemaVersion at run time. That would remove the duplication, but the pieces are views of constant text, so a built string would need storage of its own, and kCreate could probably no longer be a plain constexpr array. I prefer to leave the SQL readable as written and compare the number in it with the constant. version_written_by collects the digits of a statement into an int, which is enough here because neither version statement contains any other digit.

Take a developer who raises kLocalSchemaVersion to 13 and forgets the two texts. Under the present code this compiles, and both a new file and an upgraded one record 12. With the checks in place, version_written_by returns 12 for "insert into Version values(12)" and 12 for "update Version set ver = 12". Both comparisons with 13 are false, and the build stops with a message that names the constant to correct. With today's value of 12, both comparisons hold.

For the order of kCreate, I need the table name from an insert and from a create statement. table_after returns the word that follows a given verb, cut at the first space or opening parenthesis. The cut at the parenthesis matters because insert texts may put the column list directly after the table name, without a space. inserts_follow_creates then looks, for each insert, for a create statement of the same table among the statements before it. A statement that is not an insert yields an empty name and passes at once.

The column check has to compare the declaration as well as the name, because a column that is TEXT(200) in one kind of file and TEXT(50) in the other is also a difference. For kAddIsPlaySound, the table is Account_tbl and the text after " ADD COLUMN " is "isplaysound INT(4)". The check looks for exactly that text in the create statement of Account_tbl. If the type were changed to TEXT(4) in the ALTER statement alone, the present code would still compile, whereas the new check would not find "isplaysound TEXT(4)" and would stop the build.

A plain substring search would be too generous, since a short column name can be the tail of a longer one. has_column therefore accepts a match only when ", " stands before it and a comma or closing parenthesis stands after it, and it keeps searching after a rejected match. The very first column of a table follows an opening parenthesis and would not be accepted. That is fine for this purpose, because ALTER TABLE appends its column, so an added column is not the first one. Searching for "backcolor INT(4)" also cannot stop at a backcolor2 declaration, because the digit breaks the match.

The ideal would be to walk the real upgrade lists at compile time as well. They are assembled in vectors by build_upgrade, and evaluating that in a constant expression depends on constexpr vector support in the standard library, which I do not want to require for this. Instead, kAddedColumns names the eight ADD COLUMN statements next to where they are defined. The cost is that a future ADD COLUMN statement has to be entered there too, so the comment on the array says so, and the comment at the top of the file states that the contents of the upgrade lists are not checked.

The functions run only inside static_assert, so nothing changes at run time. The SQL texts, the members of kCreate and their order stay as they are. open_local_database still calls create_local_schema when Account_tbl is missing and upgrade_local_schema for an upgradable version, and it gets the same statements as before. The only new header is <cstddef>, for the std::size_t index that splits the list into earlier and later statements.

Compile-time evaluation has step limits, so I keep the work small. The loops cover a few dozen short texts, and the column search runs only for the create statement whose table matches. This should stay well within the usual compiler defaults. The syntax needs nothing newer than starts_with and ends_with from C++20, and the file already relies on std::span from that version.

The assertions act as their own test for these rules: changing one digit, one order or one declaration should make the compiler refuse the file with the matching message. A runtime test remains useful for what they leave out. It should upgrade a file of each supported version and compare its tables and columns with those of a newly created file, ignoring column order, because ALTER TABLE places added columns at the end.

@@ -3,11 +3,14 @@
  * version. Creation is one fixed list, while upgrades are assembled per stored version from shared
  * pieces and cached in a table on first use. Both kinds run through run_in_transaction, so a file
  * gets either the whole change or none of it. A table added or altered here needs its create
- * statement and the upgrade lists kept in step, or new and upgraded files will differ.
+ * statement and the upgrade lists kept in step, or new and upgraded files will differ. The
+ * static_asserts below catch a wrong version number, an insert ahead of its table and an added
+ * column that new files lack; the contents of the upgrade lists are not checked.
  */
 #include "db/local_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -81,9 +84,9 @@
     "CREATE TABLE UserBlack_tbl (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, userid INT(4), "
     "username TEXT(100))";
 constexpr Sql kCreateVersion = "CREATE TABLE Version (ver INT(4))";
-// This number and the one in kSetVersion must move together with kLocalSchemaVersion. If an
-// upgrade stored a lower, still upgradable version, the next pass would try to upgrade the file
-// again.
+// This number and the one in kSetVersion must move together with kLocalSchemaVersion, which the
+// static_asserts after kSetVersion check. If an upgrade stored a lower, still upgradable version,
+// the next pass would try to upgrade the file again.
 constexpr Sql kInsertVersion = "insert into Version values(12)";
 
 // The option rows: the first eight, then the two panel rows.
@@ -107,6 +110,21 @@
     "insert into Setting2_tbl(setname,setvalue) values ('SaveSearchPanel','true')";
 
 constexpr Sql kSetVersion = "update Version set ver = 12";
+
+// The digits in `statement` read as one number. Only meant for the two statements that write the
+// version, which hold no other digit.
+constexpr int version_written_by(Sql statement) {
+    int version = 0;
+    for (char c : statement) {
+        if (c >= '0' && c <= '9') version = version * 10 + (c - '0');
+    }
+    return version;
+}
+static_assert(version_written_by(kInsertVersion) == kLocalSchemaVersion,
+              "kInsertVersion must store kLocalSchemaVersion");
+static_assert(version_written_by(kSetVersion) == kLocalSchemaVersion,
+              "kSetVersion must store kLocalSchemaVersion");
+
 constexpr Sql kAddIsPlaySound = "ALTER TABLE Account_tbl ADD COLUMN isplaysound INT(4)";
 constexpr Sql kAddMainTitle = "ALTER TABLE Account_tbl ADD COLUMN maintitle TEXT(200)";
 constexpr Sql kAddSkin = "ALTER TABLE Account_tbl ADD COLUMN skin TEXT(50)";
@@ -130,7 +148,15 @@
 // pieces.
 constexpr Sql kCopyBackColor = "update Setting_tbl set backcolor2=backcolor";
 
-// Runs front to back, so each insert must come after the create statement of its table.
+// The columns that upgrades add, for the check below that new files have them too. A new ADD
+// COLUMN statement has to be listed here as well.
+constexpr std::array kAddedColumns = {
+    kAddIsPlaySound, kAddMainTitle,       kAddSkin,      kAddLoginLogo,
+    kAddMyAppId,     kAddTabHistoryAppId, kAddBackColor, kAddBackColor2,
+};
+
+// Runs front to back, so each insert must come after the create statement of its table; a
+// static_assert below checks that.
 constexpr std::array kCreate = {
     kCreateAccount,    kCreateHighkey,       kCreateFeaturekeyword, kCreateKeyword,
     kCreateHistory,    kCreateMySearch,      kCreateCustomSearch,   kCreateSendHistory,
@@ -141,6 +167,53 @@
     kShowSearch3,      kShowSendPrompt,      kSaveSearch1Key,       kShowSearchPanel,
     kSaveSearchPanel,
 };
+
+// The table named right after `verb` when `statement` starts with it, empty otherwise.
+constexpr Sql table_after(Sql statement, Sql verb) {
+    if (!statement.starts_with(verb)) return {};
+    statement.remove_prefix(verb.size());
+    return statement.substr(0, statement.find_first_of(" ("));
+}
+
+constexpr bool inserts_follow_creates(std::span<const Sql> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Sql table = table_after(statements[i], "insert into ");
+        bool created = table.empty();
+        for (Sql earlier : statements.first(i)) {
+            if (table_after(earlier, "CREATE TABLE ") == table) created = true;
+        }
+        if (!created) return false;
+    }
+    return true;
+}
+static_assert(inserts_follow_creates(kCreate), "kCreate inserts into a table not created yet");
+
+// True when `create` declares exactly `column` (name and type) anywhere after its first column.
+constexpr bool has_column(Sql create, Sql column) {
+    for (auto at = create.find(column); at != Sql::npos; at = create.find(column, at + 1)) {
+        const Sql after = create.substr(at + column.size());
+        const bool ends = after.starts_with(',') || after.starts_with(')');
+        if (ends && create.substr(0, at).ends_with(", ")) return true;
+    }
+    return false;
+}
+
+constexpr bool new_files_have(std::span<const Sql> additions, std::span<const Sql> creation) {
+    constexpr Sql kAdd = " ADD COLUMN ";
+    for (Sql addition : additions) {
+        const Sql table = table_after(addition, "ALTER TABLE ");
+        const Sql column = addition.substr(addition.find(kAdd) + kAdd.size());
+        bool found = false;
+        for (Sql create : creation) {
+            if (table_after(create, "CREATE TABLE ") != table) continue;
+            if (has_column(create, column)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(new_files_have(kAddedColumns, kCreate),
+              "a column added by an upgrade is missing from kCreate or declared differently");
 
 // The upgrade of each stored version, assembled from the pieces it shares with the
 // others.
